A recorder running with "--headless" always cuts the recording in progress short when the service manager or Ctrl+C asks it to end, so restarting the service for an upgrade costs the rest of the programme. Please add a "--finish-recording" option. With it, the first request to end lets the recording in progress run to its own end, and the program then ends without waiting for a recording that follows. A second request saves what there is and ends, as today. The option should be confirmed at start-up, and the first request should say what happens. Without the option, nothing changes.

Every TerminationRequested signal goes straight to QuitWhenIdle. According to its comment, that function saves what is being recorded, as the stop command would, and ends the program once the recording is over. A timer looks at ctx.appStatus.Recording() every 250 ms and calls QCoreApplication::quit() when the flag is down. That is a safe default, because service managers usually kill a process that takes too long to stop. It leaves no choice to someone who only wants to restart the service and would gladly wait for the current programme to finish.

Take a recording scheduled from 20:00 to 21:00 and a SIGTERM at 20:30. Today the file ends at about 20:30, and the process leaves shortly afterwards. With "--finish-recording", the same signal leaves the recording alone, the file runs to 21:00, and the process ends then. If a second SIGTERM arrives at 20:40, the recording is saved at about 20:40 and the program ends, which is what the first signal does today. If nothing is being recorded, the option makes no difference, and the program ends at the timer's next look.

I make this an option and not the new default, because the administrator has to allow for the wait. The service manager's stop timeout must be longer than the longest recording, or the process is killed halfway and the file is worse off than with a clean stop. For the same reason the second request matters: without it, a person at a terminal who changes their mind could only kill the process. The running program should also say that it has taken the option, so a line at start-up describes the behaviour. A misspelt option then shows itself by the absence of that line.

The obvious way to wait would be to reuse the 250 ms timer and merely leave out the stop request. That fails when one programme follows another directly. The heartbeat also ticks every 250 ms, so a recording ending at 21:00 and another starting at 21:00 can take the Recording() flag down and up again between two looks of the timer. The program would then sit through the second recording as well, and possibly a third. I therefore listen for the recorder's RecordingEnded signal, which is declared to fire when a recording is over, however it ended. That also covers a recording stopped early over the session bus or by the disk guard.

The connection to QCoreApplication::quit has to be queued. RecordingEnded is emitted from inside the recorder's own end routine, and work such as handing the capture to the conversion queue may still follow it. With Qt::QueuedConnection, the quit runs only after control has returned to the event loop, so those steps are complete by then. A conversion that follows is not waited for, which matches the present rule that the saved queue takes conversions up at the next start. The new message repeats that.

The choice between the two ways of ending belongs where the signal is received. A local flag in Main starts out as whether the option was given, and the first request clears it whatever it found. The waiting path is taken only when the flag is set and Recording() is true at that moment. Every other case goes to QuitWhenIdle, whose code stays as it is. After a second request both the timer and the queued connection may call quit, which does no harm. The flag is captured by reference, and that is sound because it lives in Main for the whole of exec().

Two things outside this code still have to be checked. The routine that dispatches "--headless" probably ignores further words, but it must not reject this one. The recording task runs as a separate process, so a service manager or terminal that signals the whole process group could end it directly, and then the recording would stop early despite the option.

A test should pin down four cases. Without the option, one request during a recording stops it. With the option, one request leaves the recording running and the program exits after RecordingEnded, even when another programme is due at that same minute. With the option, a second request saves the recording and exits. With the option and no recording in progress, the first request ends the program promptly. The message texts go through translate like their neighbours, so a catalogue without them shows them as written.

@@ -17,9 +17,17 @@
 namespace HeadlessStart {
 namespace {
 
-// A stop by the service manager saves what is being recorded, as the stop command would, and
-// ends the program once the recording is over. The conversions, running or waiting, are not
-// stopped: the saved queue takes them up whole at the next start.
+// "--finish-recording" beside "--headless": the first request to end lets the recording in
+// progress run to its own end instead of cutting it short.
+bool FinishRecordingAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--finish-recording"));
+}
+
+// A stop by the service manager, unless QuitAfterRecording takes it, saves what is being
+// recorded, as the stop command would, and ends the program once the recording is over. The
+// conversions, running or waiting, are not stopped: the saved queue takes them up whole at
+// the next start.
 void QuitWhenIdle(AppContext& ctx)
 {
     // On standard error only: a service restarted daily would fill the event log.
@@ -36,6 +44,20 @@
     poll->start(250);
 }
 
+// The first request to end under "--finish-recording", while something is being recorded:
+// the program ends when that recording does.
+void QuitAfterRecording(AppContext& ctx)
+{
+    qInfo().noquote() << QCoreApplication::translate(
+        "HeadlessStart", "Asked to end: the recording in progress is finished first; asked "
+                         "again, the program saves it as it is and ends. Conversions to MP3 "
+                         "go on at the next start.");
+    // Not a poll of the flag: a recording that follows at once could set it again between two
+    // looks. Queued, so that the recorder's own steps at the end are done first.
+    QObject::connect(&ctx.recorder, &Recorder::RecordingEnded, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int Main(int argc, char* argv[])
@@ -44,6 +66,8 @@
     SetApplicationNames();
     Translations::Install();
     JournalLog::Install();
+    // Holds for the first request to end only.
+    bool finishRecording = FinishRecordingAsked();
     const AppFolders folders = AppFolders::ForCurrentUser();
     InstanceLock instanceLock(folders.runtimeFolder);
     if (instanceLock.TryLock() != InstanceLock::Holder::None) {
@@ -70,10 +94,19 @@
     control.Register(QDBusConnection::sessionBus());
     qInfo().noquote() << QCoreApplication::translate("HeadlessStart",
                                                      "Nightreel 2000 is running without a window.");
+    if (finishRecording)
+        qInfo().noquote() << QCoreApplication::translate(
+            "HeadlessStart", "When asked to end, it finishes the recording in progress first.");
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::TerminationRequested, &app,
-                     [&ctx] { QuitWhenIdle(ctx); });
+                     [&ctx, &finishRecording] {
+                         if (finishRecording && ctx.appStatus.Recording())
+                             QuitAfterRecording(ctx);
+                         else
+                             QuitWhenIdle(ctx);
+                         finishRecording = false;
+                     });
     const int result = QCoreApplication::exec();
     controller.Form_Unload();
     return result;
